The two tests that read back the application's own text export repeat the same steps: importing bytes with the built-in readers, turning the import's activities into a list, and exporting that list as text. The real-sample test also spells out channel comparisons in three separate forms. When heart rate, cadence or power differs, the failure does not say which of them it was. State the shared steps and the channel rules once, so that both tests read as the round trip they check, and have a differing channel named in the failure. Keep every check and tolerance as strict as it is today.

Both tests do the same thing at heart. Bytes go through the built-in readers, the resulting activities are written as text, and something is compared. The golden test starts from an export table, and the other test starts from a real FIT sample and reads its export again. The code does not show this shape well, because the steps are written out at each use and the helpers stop halfway.

The import step appears three times: `textImport()` creates an importer, and `ASSERT_TRUE` then wraps `importFromData`. The export step appears twice as `TarvikExport::exportedBytes(activitiesOf(...), TarvikExport::FormatText)`. Collecting points needs `allPoints(activitiesOf(...))`, also twice. In all four of those places `activitiesOf` only adapts an import to what the next function accepts, so every caller has to know about a list it has no interest in.

The channel comparison has a different problem. Distance, speed and temperature go through `sameWithinText`, each with the same 0.05 argument. Heart rate, cadence and power go through a loop with `ASSERT_EQ` on `integerValue()`. `LeftRightBalance` gets the same integer comparison again on its own line, after the split and stop flags. So one rule, "this channel is compared as a whole number", is stated twice, and the tolerance for one decimal is stated three times.

That split also weakens the failure output. `sameWithinText` reports the channel number and both values. The loop's `ASSERT_EQ` prints the expression `a.value(whole).integerValue()` and the two numbers, but `whole` is only the loop variable. Suppose a heart rate of 150 is read back as 151 at some index. Today the failure shows 151 and 150 and the traced index, and I would have to guess whether heart rate, cadence or power is wrong. After the change the message reads "channel 3: 151 against 150", and `Heartrate` is number 3 in the `Channel` enumeration.

For the import step I add `importedFrom`, which takes the bytes and returns the importer, or null when the readers refuse them. Fatal gtest assertions cannot sit in a function that returns a value, so the helper reports refusal through its result and each test asserts on the pointer. I do not want an `EXPECT_TRUE` inside the helper instead, because the test would then continue with an import that failed, and today it stops there. With null and `ASSERT_TRUE`, a refused file still ends the test before anything is dereferenced.

For the export step I turn `activitiesOf` into `exportedText`, which builds the list and exports it in one go. `allPoints` then takes the import itself and walks `data().activities()` directly, so the export is the one remaining place that needs a separate list. I keep the copying loop inside `exportedText`. The stored references are probably the same type as `std::shared_ptr<Activity>`, in which case the activities could be passed straight through, but that is a separate question and the loop is correct either way.

The channel rules become two small arrays, `kOneDecimalChannels` and `kWholeChannels`, and one function that walks both, `sameChannelsWithinText`. I considered keeping `sameWithinText` with its `halfDigit` parameter and only adding loops to the test. That would leave a parameter that always receives 0.05, and the integer comparison would still sit outside the helper without naming its channel. Adding a channel to the comparison now means adding it to the right array.

I also considered sending the whole-number channels through the one-decimal branch with a tolerance of zero. That would change what is checked. The one-decimal branch also fails when only one side has the channel, whereas the integer comparison looks at `integerValue()` alone. An absent number probably gives 0 there, so an absent value against a recorded 0 passes today. A stricter rule might be right, but it could fail on the real sample, so it does not belong in a simplification. The two loops therefore keep their own conditions.

The tolerance itself stays exactly as it is. A distance of 12.34 read back as 12.3 differs by 0.04, which is under 0.05 plus the 1e-9 of slack, and it passes both now and afterwards. A distance of 12.36 read back as 12.3 differs by 0.06 and fails both now and afterwards, with the same form of message. A temperature present on one side and missing on the other still fails, since the `bool(a) != bool(b)` part moves over unchanged.

There is one small difference in order. The balance is currently compared after `isSplitPoint` and `isForcedStop`, and it now comes with the other channels, before those flags. If one point has both a wrong balance and a wrong flag, the first failure reported is the balance instead of the flag. The set of points that pass is the same, because every comparison still has to hold for the loop to go on.

`VerticalOscillation` and `StanceTime` also exist as channels, but the test does not compare them today. Whether the text carries them would have to be checked against the exporter first. I leave them out of both arrays, and the comment on the arrays speaks of how channels are compared, so it does not claim that the arrays are complete.

The coordinate checks stay in the loop as `ASSERT_NEAR` calls. Each has its own accessor and two different tolerances are in play, and the macro already names the accessor in its message, so pulling them into a helper would gain nothing. The comment above them mentions the tolerance for distance, speed and temperature, which now lives with the channel function, so I shorten it to the degrees and metres that it still sits next to.

The lifetime of the bytes deserves a look, since the text export no longer has a local variable and is passed to `importedFrom` as a temporary. It lives until the full expression ends, which covers the whole import. The FIT sample is already passed to `importFromData` as a temporary in the same way, so the readers cope with bytes that disappear afterwards.

No new test case is needed, because the two existing tests are the users of these helpers and pin down the result. The golden test still requires one activity of ten points and an equal table apart from the elapsed column. The sample test still requires more than 100 points, equal counts, and equality or closeness for each point. To try the improved message, I would temporarily move a one-decimal channel into the whole-number array and check that a mismatch names its number.

@@ -110,37 +110,61 @@
     QTemporaryDir dir;
 };
 
+// What the application's readers make of these bytes; null when they refuse them.
+std::unique_ptr<TarvikDataImport> importedFrom(const QByteArray& bytes)
+{
+    auto data = textImport();
+    if (!data->importFromData(bytes))
+        return nullptr;
+    return data;
+}
+
 // The points of one import's activities, in order.
-std::vector<TrackPoint> allPoints(const QList<std::shared_ptr<Activity>>& activities)
+std::vector<TrackPoint> allPoints(TarvikDataImport& data)
 {
     std::vector<TrackPoint> points;
-    for (const auto& activity : activities)
+    for (const auto& activity : data.data().activities())
         if (const TrackRef track = activity->track())
             points.insert(points.end(), track->begin(), track->end());
     return points;
 }
 
-// Whether a channel reads back within the text's precision (half its last digit).
-::testing::AssertionResult sameWithinText(const TrackPoint& read, const TrackPoint& written, TrackPoint::Channel channel,
-                                          double halfDigit)
-{
-    const TrackPointNumber a = read.value(channel);
-    const TrackPointNumber b = written.value(channel);
-    // Fails when only one side has the channel, or when the values differ by more than half the
-    // last digit plus 1e-9 of slack for binary rounding. For example, 12.34 written as 12.3
-    // differs by 0.04 and passes at 0.05.
-    if (bool(a) != bool(b) || std::abs(a.doubleValue() - b.doubleValue()) > halfDigit + 1e-9)
-        return ::testing::AssertionFailure() << "channel " << int(channel) << ": " << a.doubleValue() << " against "
-                                             << b.doubleValue();
+// The channels compared to within one decimal, and those compared as whole numbers.
+constexpr TrackPoint::Channel kOneDecimalChannels[] = {TrackPoint::Channel::Distance, TrackPoint::Channel::Speed,
+                                                       TrackPoint::Channel::Temperature};
+constexpr TrackPoint::Channel kWholeChannels[] = {TrackPoint::Channel::Heartrate, TrackPoint::Channel::Cadence,
+                                                  TrackPoint::Channel::Power, TrackPoint::Channel::LeftRightBalance};
+
+// Whether a point's channels read back within the text's precision; a failure names the channel.
+::testing::AssertionResult sameChannelsWithinText(const TrackPoint& read, const TrackPoint& written)
+{
+    for (const TrackPoint::Channel channel : kOneDecimalChannels) {
+        const TrackPointNumber a = read.value(channel);
+        const TrackPointNumber b = written.value(channel);
+        // Fails when only one side has the channel, or when the values differ by more than half
+        // of the decimal plus 1e-9 of slack for binary rounding. For example, 12.34 written as
+        // 12.3 differs by 0.04 and passes.
+        if (bool(a) != bool(b) || std::abs(a.doubleValue() - b.doubleValue()) > 0.05 + 1e-9)
+            return ::testing::AssertionFailure() << "channel " << int(channel) << ": " << a.doubleValue()
+                                                 << " against " << b.doubleValue();
+    }
+    // These must match exactly as integers.
+    for (const TrackPoint::Channel channel : kWholeChannels) {
+        const qint64 a = read.value(channel).integerValue();
+        const qint64 b = written.value(channel).integerValue();
+        if (a != b)
+            return ::testing::AssertionFailure() << "channel " << int(channel) << ": " << a << " against " << b;
+    }
     return ::testing::AssertionSuccess();
 }
 
-QList<std::shared_ptr<Activity>> activitiesOf(TarvikDataImport& data)
-{
-    QList<std::shared_ptr<Activity>> list;
+// One import's activities as the application's own text export.
+QByteArray exportedText(TarvikDataImport& data)
+{
+    QList<std::shared_ptr<Activity>> activities;
     for (const auto& activity : data.data().activities())
-        list.append(activity);
-    return list;
+        activities.append(activity);
+    return TarvikExport::exportedBytes(activities, TarvikExport::FormatText);
 }
 
 } // namespace
@@ -173,9 +197,9 @@
 TEST_F(TextPipelineTest, ExportedTextReadsBackAsTheTrackTable)
 {
     const QByteArray golden = textFixture(QStringLiteral("../../export/two-activities.txt"));
-    auto data = textImport();
+    const auto data = importedFrom(golden);
+    ASSERT_TRUE(data);
     // The golden export of two activities reads back as a single activity of 10 points.
-    ASSERT_TRUE(data->importFromData(golden));
     ASSERT_EQ(data->data().countOfActivities(), 1);
     EXPECT_EQ(textPointCount(*data), 10u);
     // The table as written again from what was read; the seconds since the previous point differ
@@ -190,42 +214,32 @@
         }
         return rows.join(QLatin1Char('\n')).toStdString();
     };
-    EXPECT_EQ(withoutElapsed(TarvikExport::exportedBytes(activitiesOf(*data), TarvikExport::FormatText)),
-              withoutElapsed(golden));
+    EXPECT_EQ(withoutElapsed(exportedText(*data)), withoutElapsed(golden));
 }
 
 TEST_F(TextPipelineTest, TextExportOfARealFitFileReadsBackTheSamePoints)
 {
     TARVIK_REQUIRE_SAMPLES();
-    auto fit = textImport();
-    ASSERT_TRUE(fit->importFromData(readSample(QStringLiteral("same-activity/4801048867.fit"))));
-    const QByteArray text = TarvikExport::exportedBytes(activitiesOf(*fit), TarvikExport::FormatText);
-    auto reread = textImport();
-    ASSERT_TRUE(reread->importFromData(text));
-    const std::vector<TrackPoint> written = allPoints(activitiesOf(*fit));
-    const std::vector<TrackPoint> read = allPoints(activitiesOf(*reread));
+    const auto fit = importedFrom(readSample(QStringLiteral("same-activity/4801048867.fit")));
+    ASSERT_TRUE(fit);
+    const auto reread = importedFrom(exportedText(*fit));
+    ASSERT_TRUE(reread);
+    const std::vector<TrackPoint> written = allPoints(*fit);
+    const std::vector<TrackPoint> read = allPoints(*reread);
     ASSERT_GT(written.size(), 100u);
     ASSERT_EQ(read.size(), written.size());
-    using Channel = TrackPoint::Channel;
     for (size_t index = 0; index < written.size(); ++index) {
         const TrackPoint& a = read[index];
         const TrackPoint& b = written[index];
         SCOPED_TRACE(index);
         ASSERT_EQ(a.timeStamp(), b.timeStamp());
-        // 5e-7 degrees is half of the sixth decimal and 0.005 m half of the second. Distance,
-        // speed and temperature allow half of one decimal.
+        // 5e-7 degrees is half of the sixth decimal and 0.005 m half of the second.
         ASSERT_NEAR(a.coordinate().latitude(), b.coordinate().latitude(), 5e-7);
         ASSERT_NEAR(a.coordinate().longitude(), b.coordinate().longitude(), 5e-7);
         ASSERT_NEAR(a.coordinate().altitude(), b.coordinate().altitude(), 0.005 + 1e-9);
-        ASSERT_TRUE(sameWithinText(a, b, Channel::Distance, 0.05));
-        ASSERT_TRUE(sameWithinText(a, b, Channel::Speed, 0.05));
-        ASSERT_TRUE(sameWithinText(a, b, Channel::Temperature, 0.05));
-        // Heart rate, cadence and power must match exactly as integers.
-        for (const Channel whole : {Channel::Heartrate, Channel::Cadence, Channel::Power})
-            ASSERT_EQ(a.value(whole).integerValue(), b.value(whole).integerValue());
+        ASSERT_TRUE(sameChannelsWithinText(a, b));
         ASSERT_EQ(a.isSplitPoint(), b.isSplitPoint());
         ASSERT_EQ(a.isForcedStop(), b.isForcedStop());
-        ASSERT_EQ(a.value(Channel::LeftRightBalance).integerValue(), b.value(Channel::LeftRightBalance).integerValue());
     }
 }
 
